The hostile-file test for the BMP codec can pass without noticing a fault. In the truncated files and the altered header fields, the check that a refusal gives a reason can be met by an earlier case's message. Damaged files that should still load are not checked for a correct picture, and the failed-load check compares only the width. These cases should be judged on their own outcome.

The test decodes the truncated files and the altered headers into one shared `CImage img`. After a refusal it asserts that `img.GetLastError()` is not empty. `GetLastError()` returns the reason of the last failure on that object, so once the first cut at 1 byte has failed, `img` probably carries that text into the following cases. A later refusal that sets no message of its own would still satisfy the assertion. The accepting side is weak too: the missing-padding case and the `lies` entries with `loads` set to true check only what `Decode` returns, so a picture with shifted rows or a wrong palette would pass.

Take "unknown compression", which writes 9 at offset 30. If the decoder returned false there without a reason, the present lines would find the text of an earlier failure and pass. With a fresh image the error text starts empty, so the same silent refusal fails and names the case. Take "biSizeImage zero", which writes 0 at offset 34. Today a true result is enough. With the new lines the decoded pixels and palette must also equal those of `good`, the picture from which `d` was encoded.

I give each cut and each lie its own `CImage`, declared inside the loop. Clearing the shared object with `SetLastError` before each `Decode` would fix the stale text, but it would leave the previous picture in place, and a `Decode` that returned true without storing anything could then pass the comparison by showing old pixels. A new object removes both kinds of leftover. The shared `img` is therefore declared only where the colour table case begins, so that case starts with a clean error text as well. Moving the declaration also avoids shadowing it inside the loops.

For the comparison I use `SameBits`, because it checks the depth, the used palette entries and the pixel values while it ignores row padding. That matters for the file that is 3 bytes short: a row of 13 pixels at 8 bits takes 16 bytes, so the missing 3 bytes are exactly the padding of the last stored row, and all 13 of its pixels are present. The harmless lies alter only the image size field and the file size field, neither of which describes the pixels of an uncompressed picture, so equality with `good` is the right expectation for them.

The final check has the same weakness. It decodes `d`, then a 30-byte fragment, and asserts only that the width is still 13. Damaged pixels or a lost palette would go unnoticed, so I keep the width assertion and compare the whole picture with `good` as well. The set of damaged inputs and the accept or refuse expectation of each one stay as they are. I also add the cut length to the message of the reason check, so that a failure there identifies its input.

@@ -364,20 +364,26 @@
   CImage good = testing_support::MakePatternImage(13, 7, 8);
   std::vector<uint8_t> d;
   ASSERT_TRUE(good.Encode(d, FORMAT_BMP));
-  CImage img;
+  // The cut and the lying files are each decoded into an image of their own:
+  // a shared one would still hold the error text or the picture of an earlier
+  // case, which could pass for the result of this one.
+  //
   // Cut at every interesting point: file header, info header, colour table,
   // first row, last row but one.
   const size_t row = DibRowBytes(13, 8);
   for (size_t cut : {size_t(1), size_t(10), size_t(16), size_t(40), size_t(54), size_t(54 + 512),
                      size_t(54 + 1024 + 3), d.size() - row - 1}) {
     std::vector<uint8_t> t(d.begin(), d.begin() + long(cut));
+    CImage img;
     EXPECT_FALSE(img.Decode(t.data(), t.size(), FORMAT_BMP)) << cut;
-    EXPECT_FALSE(img.GetLastError().empty());
+    EXPECT_FALSE(img.GetLastError().empty()) << cut;
   }
   // Only the last row's padding missing: still a whole picture.
   {
     std::vector<uint8_t> t(d.begin(), d.end() - 3);
+    CImage img;
     EXPECT_TRUE(img.Decode(t.data(), t.size(), FORMAT_BMP)) << img.GetLastError();
+    EXPECT_TRUE(testing_support::SameBits(img, good));
   }
   auto with = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> t(d);
@@ -404,11 +410,17 @@
   };
   for (const Lie& lie : lies) {
     std::vector<uint8_t> t = with(lie.at, lie.value);
-    EXPECT_EQ(img.Decode(t.data(), t.size(), FORMAT_BMP), lie.loads) << lie.what;
-    if (!lie.loads) {
+    CImage img;
+    EXPECT_EQ(img.Decode(t.data(), t.size(), FORMAT_BMP), lie.loads)
+        << lie.what << ": " << img.GetLastError();
+    if (lie.loads) {
+      // A harmless lie changes nothing in the picture.
+      EXPECT_TRUE(testing_support::SameBits(img, good)) << lie.what;
+    } else {
       EXPECT_FALSE(img.GetLastError().empty()) << lie.what;
     }
   }
+  CImage img;
   // A colour table that runs past the end of the file.
   std::vector<uint8_t> table = MakeBmp(2, 2, 8, 0, {}, {});
   SetLe32(&table[46], 200);
@@ -432,4 +444,5 @@
   std::vector<uint8_t> broken(d.begin(), d.begin() + 30);
   EXPECT_FALSE(img.Decode(broken.data(), broken.size(), FORMAT_BMP));
   EXPECT_EQ(img.GetWidth(), 13);
-}
+  EXPECT_TRUE(testing_support::SameBits(img, good));
+}
